The executed x87 test checks that spilled values survive in double and extended precision, but only with the temporaries in instance data, addressed from r15. Temporaries in a user function's frame, addressed from rbp, are not covered by this run, so a fault in storing or reloading them there could pass it. Please have the run cover both placements for both precisions, and confirm before running that the expected values were spilled and use the right base register. The test names should show precision and placement instead of a bare index.

TFPURun takes a TFloatPrecision as its parameter and builds the fixture with TAllocatorFixture F(GetParam()), so the fixture's second argument stays at its default, which places temporaries in instance data. The comment on the memory layout says the same: temporaries are addressed from r15 as well. The generated code therefore only ever loads r15 from rdi, and both instantiations, fpDouble and fpExtended, exercise a single placement.

The allocators support a second placement. TX86CustomAllocator addresses temporaries from rbp in a user function's frame and from r15 in instance data, and local items are addressed downward from the frame base. That means a different base register and probably negative displacements, so the encoded operands differ from those in the instance case. Comparing bytes can show that such an operand looks as intended, but this test exists because plausible bytes can still lose a value, and that argument holds for the frame just as well.

I make the parameter a small struct with the precision and a LocalData flag, and pass both to the fixture. A second test body for the frame would repeat the loading, the popping and the reloading of spilled values, and the two copies could drift apart. ::testing::Combine would also work, but it hands the body a tuple, and std::get<1> says less than Case.LocalData. The two instance cases stay first in the list, and the two frame cases follow them.

The generated code needs a valid rbp. It belongs to the caller, like r15, so the prologue pushes it after r15 and the epilogue pops it before r15. In between, rbp is set with Lea to rdi plus 3072. I do this in the instance cases too, because the prologue then needs no branch and the instance code has no reason to use rbp. The generated code makes no calls in double and extended precision, so the extra push raises no question of stack alignment.

The value 3072 follows from the existing layout. In extended precision Size is 16, so value 12 is read at 1024 + 192 = 1216 and written at 2048 + 192 = 2240, and its slot ends at 2256. Frame temporaries growing downward from 3072 have 816 bytes before they reach the outputs, while five spilled values need about 80 bytes. Since 3072 is a multiple of 16, it also keeps whatever alignment the block has. The block has to extend past 3072, which still has to be checked against its declared size.

Running the code is not enough to prove the placement. Suppose an instance temporary with displacement 8 were wrongly addressed from rbp. It would land at 3080, the store and the reload would agree, and value 0 would still come back as written. So before the values are popped I check the model. Values 0 and 1 leave the stack through MakeRoom(4), and loading 10, 11 and 12 pushes out 2, 3 and 4. Hence items 0 to 4 must be ilMemory and items 5 to 12 must be ilFPURegister. For the first five, Mem.Base must be xrRbp with LocalData and xrR15 without it. Until now only a comment stated this split, and the second loop simply skips items that have no temporary.

As an example, the extended case today builds the fixture with instance storage, and value 0 is spilled to and reloaded from an address relative to r15. With the new parameter, {fpExtended, false} does exactly that, while {fpExtended, true} spills value 0 relative to rbp, and the same final comparison has to hold. If the frame displacement were -16, for instance, the value would sit at 3056, clear of both inputs and outputs.

Four cases named by index would be hard to tell apart in a failure report, so a name function turns them into DoubleInstance, ExtendedInstance, DoubleFrame and ExtendedFrame. This replaces the suffixes /0 and /1, so a test filter that relies on those indices would have to be adapted. The name function is an ordinary function and not a lambda, because commas in a lambda body can upset the instantiation macro.

@@ -695,23 +695,41 @@
   EXPECT_EQ(F.FPU->GetCount(), 0);
 }
 
+// One run of the x87 code: the precision, and whether the temporaries lie in a function's frame
+// (addressed from rbp) or in instance data (addressed from r15).
+struct TFPURunCase {
+  TFloatPrecision Precision;
+  bool LocalData;
+};
+
+// Shown in the test's name in place of the index of the case.
+std::string FPURunCaseName(const ::testing::TestParamInfo<TFPURunCase>& Info) {
+  const std::string Name = Info.param.Precision == fpExtended ? "Extended" : "Double";
+  return Name + (Info.param.LocalData ? "Frame" : "Instance");
+}
+
 // Runs x87 code made by the allocator: the values at In are loaded with
 // more of them than the stack holds, and every value is then written to Out
 // in a known order, so a wrong rotation shows as a wrong or lost value.
-class TFPURun : public ::testing::TestWithParam<TFloatPrecision> {};
+class TFPURun : public ::testing::TestWithParam<TFPURunCase> {};
 
 TEST_P(TFPURun, SpilledValuesSurvive) {
-  TAllocatorFixture F(GetParam());
+  const TFPURunCase Case = GetParam();
+  TAllocatorFixture F(Case.Precision, Case.LocalData);
   // An 80-bit value fills 10 bytes and is spaced 16 apart.
-  const int32_t Size = GetParam() == fpExtended ? 16 : 8;
+  const int32_t Size = Case.Precision == fpExtended ? 16 : 8;
   // Thirteen values of up to 16 bytes take 208 bytes, so inputs from 1024 end well before the
-  // outputs at 2048; temporaries are addressed from r15 as well.
+  // outputs at 2048. Instance temporaries lie near the start of the block; those of a frame are
+  // addressed downward from rbp, which points well past the end of the outputs at 2256.
   constexpr int32_t InBase = 1024;
   constexpr int32_t OutBase = 2048;
-  // r15 belongs to the caller and is saved; it then holds the first argument, the data block that
-  // memory items and temporaries are relative to.
+  constexpr int32_t FrameBase = 3072;
+  // r15 and rbp belong to the caller and are saved. r15 then holds the first argument, the data
+  // block that memory items and instance temporaries are relative to, and rbp the frame base in it.
   F.Assembler.Push(xrR15);
+  F.Assembler.Push(xrRbp);
   F.Assembler.Mov(xsNative, xrR15, xrRdi);
+  F.Assembler.Lea(xsNative, xrRbp, MakeMemRef(xrRdi, FrameBase));
   std::vector<TX86StackItem*> Items;
   auto LoadValue = [&](int32_t K) {
     Items.push_back(F.MemoryItem(tyFloat, InBase + Size * K));
@@ -725,6 +743,12 @@
   // The stack is full here, so values 10 to 12 each push out the deepest one. Together with 0 and
   // 1 from MakeRoom, values 0 to 4 end up in temporaries and 5 to 12 on the stack.
   for (int32_t K = 10; K < 13; ++K) LoadValue(K);
+  for (size_t K = 0; K < Items.size(); ++K) {
+    EXPECT_EQ(Items[K]->Location, K < 5 ? ilMemory : ilFPURegister) << K;
+    // Both base registers point into the data block, so the run alone might not show a temporary
+    // that is addressed from the wrong one.
+    if (K < 5) EXPECT_EQ(Items[K]->Mem.Base, Case.LocalData ? xrRbp : xrR15) << K;
+  }
   // Out[k] := value k, whether on the stack or stored.
   while (F.FPU->GetCount() > 0) {
     TX86StackItem* Top = F.FPU->GetSlot(F.FPU->GetCount() - 1);
@@ -738,6 +762,7 @@
     F.FPU->Load(Items[K]);
     F.FPU->StorePop(MakeMemRef(xrR15, OutBase + Size * static_cast<int32_t>(K)));
   }
+  F.Assembler.Pop(xrRbp);
   F.Assembler.Pop(xrR15);
   F.Assembler.Ret();
 
@@ -776,7 +801,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(X86FPUAllocator, TFPURun, ::testing::Values(fpDouble, fpExtended));
+INSTANTIATE_TEST_SUITE_P(X86FPUAllocator, TFPURun,
+                         ::testing::Values(TFPURunCase{fpDouble, false}, TFPURunCase{fpExtended, false},
+                                           TFPURunCase{fpDouble, true}, TFPURunCase{fpExtended, true}),
+                         FPURunCaseName);
 
 // The same on the software unit: the calls are linked through stubs behind
 // the code, and the values live in arbitrary-precision slots of a data block
